Repainting the editor's lists fetches an available wagon's name from the list several times per row, and setting the column width measures neighbouring equal names again. Cut this repeated work so scrolling and editing stay light, with the same widths, fault colours and text.

In `paint`, a row of `ListBox1` asks the list for its own text up to three times: once to compare it with the row above, once for `wagonNameFitsTrainFile`, and once through `index.data()` for the drawing. Each request builds a `QVariant` and then a `QString`, and this happens for every row on every repaint. `setWidestOf` repeats heavier work, because it calls `horizontalAdvance` for every name, even when the name equals the one just measured. A train probably often holds several wagons of one name in a row, and equal names in the available list also matter as neighbours in `paint`.

In `paint` I read the text once at the top and use it for both checks and for `drawText`. The delegate is installed on the same list it keeps in `list_`, so `index.data()` and `list_->item(row)->text()` give the same display text. I keep the conversion with `toAnsi`, since testing the characters here would duplicate the rule behind `wagonNameFitsTrainFile`. For names A, B, painting row 1 takes four text reads now and two afterwards; row 0 goes from two to one. A row of the other list already needs only one.

In `setWidestOf` I skip a name equal to the last one measured. A set of all names would also catch separated repeats, but it would hash and store every name, which is a poor trade for a long list of mostly different names. The names A, A, A, B take four measurements now and two afterwards, while A, B, A still takes three. I leave `doItemsLayout` unconditional, because callers may depend on the list being laid out when the call returns.

The first name needs care. If the comparison started from an empty string, a list holding only an empty name would get width 0 instead of 2, so I track the measured name with a pointer that starts null. A test should pin that width, equal widths with and without repeated names, and the fault colour on only the second row of A, A, B.

@@ -67,20 +67,28 @@
 void EditorListDelegate::setWidestOf(const QStringList &names) {
     const QFontMetrics fm(list_->font());
     widest_ = 0;
-    for (const QString &n : names)
+    // Measuring a text is the costly part, so a run of equal names is measured once. The pointer
+    // starts null so that an empty first name is still measured.
+    const QString *measured = nullptr;
+    for (const QString &n : names) {
+        if (measured && n == *measured)
+            continue;
+        measured = &n;
         widest_ = std::max(widest_, fm.horizontalAdvance(n) + 2);
+    }
     list_->doItemsLayout();
 }
 
 void EditorListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const int row = index.row();
+    // Read once per row, for the checks and for the drawing.
+    const QString name = index.data().toString();
     bool faulty = false;
     // Only neighbours are compared, so of the rows A, A, B just the second is marked.
     if (list_ == editor_->ListBox1) {
         // A name equal to the one above it, or one that a train file cannot
         // hold.
-        faulty = (row > 0 && list_->item(row)->text() == list_->item(row - 1)->text()) ||
-                 !wagonNameFitsTrainFile(toAnsi(list_->item(row)->text()));
+        faulty = (row > 0 && name == list_->item(row - 1)->text()) || !wagonNameFitsTrainFile(toAnsi(name));
     } else {
         faulty = editor_->markOf(row) == "E";
     }
@@ -97,7 +105,7 @@
     painter->fillRect(option.rect, pal.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     painter->restore();
 }
 
